The binding's line host reads each summary with one thread only, and the only thing it compares about a line is the length of its text array. A getNextLine that skipped a line, or handed one out twice when two threads read the same printout, would pass unnoticed. Please have the host also read standard short summaries from two threads at once. It should fail unless the two readers together receive exactly the lines that a single undisturbed reader gets, with the same text and attributes. This should happen in every full run, whichever mode is given.

The reading loop in main takes lines with getNextLine until it answers NULL. For each line it bumps a counter, checks that the byte array was released, and compares s.textLength with expectedTextLength. That comparison is the only statement the host makes about a line. The stand-in's newObjectV also stores the line id, font, negative, line type, picture type and bold values, yet apart from the font, which selects the width, and the id, which the misfit message prints, these values are never used.

So the host cannot see whether the right line came. Take a printout with normal-font lines A, B, C and D, each with a 12-character text, so that each array should be 40 bytes. If getNextLine handed out A, B and D, the present loop would see three arrays of 40 bytes, count three lines, find no misfit, and pass. If it handed out B twice, the result would be equally clean.

This matters most when two threads read. The printout interface says that pr_getNextLine copies the next line and advances, and that a call meeting another call on the same context is refused without touching it. Two readers therefore have to split a printout between them with nothing lost and nothing doubled. The present host never puts two readers on one context, because its other thread only sets widths or prints fiscal summaries.

I need a reference to compare against. The host cannot derive the expected lines itself, but a printout is built from the terminal context's data, and that data does not change while the host runs. A summary prepared and read by main alone therefore gives the expected lines for every later one. readSummary takes it after the first part has ended and its other thread has been joined, so nothing disturbs it. It applies expectedTextLength there as well, so a reference with wrong lengths cannot slip in.

The comparison must look at more than a count. The classic fault of a shared cursor is that both threads copy line B and then both advance, so C is lost. For A, B, C and D the readers then hold A, B, B and D, which is four lines out of four, and a count alone passes. With the new lines, each taken line claims one equal line of the reference that is still unclaimed. The second B finds none, so strays becomes 1 and the host fails. When the readers hold A, C and B, D, all four are claimed and strays stays 0.

Claiming also handles printouts that contain equal lines, such as two blank ones. Either copy may claim either position, and the result is still exact: with no strays and a total equal to expected.count, every reference line is claimed exactly once. Looking for duplicates among the taken lines alone would wrongly object to repeated blank lines.

The awkward part is that NULL from getNextLine has two meanings, namely that no line is left or that the call was refused. A reader that stops at the first NULL may leave lines behind, and one that waits for the expected total would hang if a line were really lost. I let each reader try on, yielding in between, until NO_LINE_TRIES calls in a row bring nothing, which is 16. Main then waits for the second reader to leave the summary and reads on alone. From that moment nobody else uses the context, so NULL can only mean the end. A lost line shows up at once as a shortfall, without a timeout.

Using pr_getNextLine directly would tell the two cases apart by its code, and till_host.h already does that in readPrintout. But this host exists to exercise the native method, and the direct call might take a line that never passes through the binding. Keeping every read on the native method means that both the array and the constructor arguments are what gets compared.

Real overlap has to be arranged. If the second thread slept on a pthread barrier, main could probably finish a short summary before it woke. I therefore use atomic round numbers with a yielding wait. Main publishes the round in opened and waits for joined, which the second reader stores only after its first call. Main is not using the context at that point, so this first call is undisturbed and brings the first line. Both then compete for the rest. It also makes the closing check on bySecond safe on a machine with a single processor, where luck alone might give the second reader nothing.

The same round numbers carry the data between the threads. Main resets both lists before it stores opened, the second reader writes secondTaken only between seeing opened and storing left, and main reads that list only after it has seen left. These are sequentially consistent atomics, so ThreadSanitizer should find no race in the host's own bookkeeping, and any report would point at the binding. Main also prepares the next summary only after that wait, so prepareShortSummary meets no other call and any answer but PRINTOUT_OK is a failure.

To copy a line into a list, it helps to have it as a value of its own. I gather the constructor's arguments in a HandedLine that StandInEnv holds as line, which is why newObjectV, expectedTextLength and the misfit message change their field accesses. Their results stay the same: a 12-character text in the normal font still expects 40, and a text longer than the width still expects its own length.

sameLine compares all six integer attributes and the array length, and then the text with strncmp up to that length. I stop at the terminating NUL on purpose, because expectedTextLength already treats the first NUL as the end of the text, and I do not want to promise anything about the bytes behind it. A copied record may also hold leftovers beyond textLength from an earlier line, so a memcmp of the whole struct would be wrong.

Running this as a second part after either mode is better than adding a third argument. Existing invocations then cover it as they are, and nothing that starts the host has to learn a new word. The cost is some running time: the loop starts no new summary after SHARED_SUMMARIES rounds or after the deadline from deadlineFromNow, which is two seconds. Whoever runs the host under a tight time limit should still check that this fits.

What the host pins down afterwards is that every shared summary arrives complete, that each line goes to one reader only, and that its text and attributes match the undisturbed reading. At the first faulty summary it reports how the lines were split and stops the sharing loop, since later rounds would only repeat the message. The second reader still ends properly, because sharing is cleared and the thread is joined on that path too. The run also prints one more line with the number of shared summaries and how many lines each reader took.

@@ -15,7 +15,11 @@
  * normal font as long as its text and at least 40, for the big and small
  * fonts 64. The reader measures it in the call that hands the line out, so
  * that a width changed meanwhile by the other thread never shows, and no
- * access of the two threads races. Exits 0 when every check passed. */
+ * access of the two threads races.
+ *
+ * After either mode two threads read the same standard short summaries with
+ * getNextLine: together they get the lines a reader alone gets, each line
+ * once, with its text and attributes. Exits 0 when every check passed. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdatomic.h>
@@ -32,6 +36,24 @@
 
 #define HOST_WIDTH 40
 #define SUMMARIES 20000
+/* The summaries two threads read together. */
+#define SHARED_SUMMARIES 5000
+/* A reader that shares a summary leaves it after this many calls in a row
+ * without a line: each was refused or found no line left. */
+#define NO_LINE_TRIES 16
+
+/* An EcrPrintoutLine: its fields as the constructor got them. */
+typedef struct HandedLine {
+  jint lineId, fontSize, negative, lineType, pictureType, bold;
+  jsize textLength;
+  jbyte text[PR_LINE_TEXT_MAX_LEN + 1];
+} HandedLine;
+
+/* The lines one reader took from a printout. */
+typedef struct HandedLines {
+  size_t count;
+  HandedLine lines[ZQ_MAX_LINES];
+} HandedLines;
 
 /* A JNIEnv of this host's own: a JNIEnv points to the table of functions,
  * so the table's address comes first, and the functions find the rest of
@@ -42,10 +64,7 @@
   jsize arrayLength;
   int arrayInUse;
   jbyte arrayBytes[PR_LINE_TEXT_MAX_LEN + 1];
-  /* The last EcrPrintoutLine: its fields as the constructor got them. */
-  jint lineId, fontSize, negative, lineType, pictureType, bold;
-  jsize textLength;
-  jbyte text[PR_LINE_TEXT_MAX_LEN + 1];
+  HandedLine line; /* the last EcrPrintoutLine */
 } StandInEnv;
 
 static StandInEnv* standIn(JNIEnv* env) { return (StandInEnv*)(void*)env; }
@@ -88,16 +107,16 @@
   StandInEnv* s = standIn(env);
   jbyteArray text;
   CHECK(cls == (jclass)(void*)&lineClass && constructor == (jmethodID)(void*)&lineConstructor);
-  s->lineId = va_arg(args, jint);
+  s->line.lineId = va_arg(args, jint);
   text = va_arg(args, jbyteArray);
-  s->fontSize = va_arg(args, jint);
-  s->negative = va_arg(args, jint);
-  s->lineType = va_arg(args, jint);
-  s->pictureType = va_arg(args, jint);
-  s->bold = va_arg(args, jint);
+  s->line.fontSize = va_arg(args, jint);
+  s->line.negative = va_arg(args, jint);
+  s->line.lineType = va_arg(args, jint);
+  s->line.pictureType = va_arg(args, jint);
+  s->line.bold = va_arg(args, jint);
   CHECK(text == (jbyteArray)(void*)s->arrayBytes);
-  s->textLength = s->arrayLength;
-  memcpy(s->text, s->arrayBytes, (size_t)s->arrayLength);
+  s->line.textLength = s->arrayLength;
+  memcpy(s->line.text, s->arrayBytes, (size_t)s->arrayLength);
   return (jobject)(void*)s;
 }
 
@@ -117,6 +136,13 @@
 
 static atomic_bool printing = true;
 static unsigned long othersDone = 0;
+
+/* The shared summaries, counted from 1: the last one opened to the second
+ * reader, the last one it made its first call on, the last one it left. It
+ * writes secondTaken only between the opening and its leaving. */
+static atomic_bool sharing = true;
+static atomic_ulong opened = 0, joined = 0, left = 0;
+static HandedLines secondTaken;
 
 static void* setWidths(void* unused) {
   StandInEnv s;
@@ -149,11 +175,131 @@
 }
 
 /* The length of the text array of a line handed out as the host expects it. */
-static jsize expectedTextLength(const StandInEnv* s) {
-  const jbyte* end = memchr(s->text, 0, (size_t)s->textLength);
-  const jsize text = end != NULL ? (jsize)(end - s->text) : s->textLength;
-  const jsize width = s->fontSize == PR_FONT_NORMAL ? HOST_WIDTH : PR_LINE_TEXT_MAX_LEN;
+static jsize expectedTextLength(const HandedLine* line) {
+  const jbyte* end = memchr(line->text, 0, (size_t)line->textLength);
+  const jsize text = end != NULL ? (jsize)(end - line->text) : line->textLength;
+  const jsize width = line->fontSize == PR_FONT_NORMAL ? HOST_WIDTH : PR_LINE_TEXT_MAX_LEN;
   return text > width ? text : width;
+}
+
+/* The same attributes, array length and text up to its NUL. */
+static int sameLine(const HandedLine* a, const HandedLine* b) {
+  return a->lineId == b->lineId && a->fontSize == b->fontSize && a->negative == b->negative &&
+         a->lineType == b->lineType && a->pictureType == b->pictureType && a->bold == b->bold &&
+         a->textLength == b->textLength &&
+         strncmp((const char*)a->text, (const char*)b->text, (size_t)a->textLength) == 0;
+}
+
+/* One getNextLine: 1 with the line added to taken, 0 when none came. */
+static int takeLine(StandInEnv* s, HandedLines* taken) {
+  if (Java_zumbra_terminal_NativeEcrPaymentTerminal_getNextLine(envOf(s), NULL) == NULL) return 0;
+  CHECK(!s->arrayInUse);
+  if (taken->count == ZQ_MAX_LINES) {
+    fail("more than %d lines taken from one printout", ZQ_MAX_LINES);
+    return 0;
+  }
+  taken->lines[taken->count++] = s->line;
+  return 1;
+}
+
+/* Takes lines while another thread takes them too. */
+static void takeSharedLines(StandInEnv* s, HandedLines* taken) {
+  int tries = 0;
+  while (tries < NO_LINE_TRIES) {
+    if (takeLine(s, taken)) {
+      tries = 0;
+    } else {
+      ++tries;
+      sched_yield();
+    }
+  }
+}
+
+static void* readSharedSummaries(void* unused) {
+  StandInEnv s;
+  unsigned long round;
+  (void)unused;
+  makeStandIn(&s);
+  for (round = 1;; ++round) {
+    while (atomic_load(&opened) < round) {
+      if (!atomic_load(&sharing)) return NULL;
+      sched_yield();
+    }
+    /* The first call is made while the other reader waits for it. */
+    (void)takeLine(&s, &secondTaken);
+    atomic_store(&joined, round);
+    takeSharedLines(&s, &secondTaken);
+    atomic_store(&left, round);
+  }
+}
+
+/* A standard short summary as a reader alone gets it. */
+static void readSummary(StandInEnv* s, HandedLines* summary) {
+  summary->count = 0;
+  CHECK(Java_zumbra_terminal_NativeEcrPaymentTerminal_prepareShortSummary(envOf(s), NULL) == PRINTOUT_OK);
+  while (takeLine(s, summary)) CHECK(s->line.textLength == expectedTextLength(&s->line));
+  CHECK(summary->count > 0);
+}
+
+/* Lets each line taken claim an equal line of the summary that no other has
+ * claimed; answers how many lines found none. */
+static size_t claimLines(const HandedLines* taken, const HandedLines* summary, char* claimed) {
+  size_t i, k, strays = 0;
+  for (i = 0; i < taken->count; ++i) {
+    for (k = 0; k < summary->count; ++k) {
+      if (!claimed[k] && sameLine(&taken->lines[i], &summary->lines[k])) break;
+    }
+    if (k < summary->count) {
+      claimed[k] = 1;
+    } else {
+      ++strays;
+    }
+  }
+  return strays;
+}
+
+/* Reads standard short summaries together with a second reader. */
+static void shareSummaries(StandInEnv* s) {
+  static HandedLines expected, taken;
+  pthread_t second;
+  unsigned long round = 0, byFirst = 0, bySecond = 0;
+  double deadline;
+
+  readSummary(s, &expected);
+  pthread_create(&second, NULL, readSharedSummaries, NULL);
+  deadline = deadlineFromNow();
+  while (round < SHARED_SUMMARIES && secondsNow() < deadline) {
+    char claimed[ZQ_MAX_LINES] = {0};
+    size_t strays;
+    const jint code = Java_zumbra_terminal_NativeEcrPaymentTerminal_prepareShortSummary(envOf(s), NULL);
+    if (code != PRINTOUT_OK) {
+      fail("prepareShortSummary between shared readings answered %d", (int)code);
+      break;
+    }
+    taken.count = 0;
+    secondTaken.count = 0;
+    atomic_store(&opened, ++round);
+    while (atomic_load(&joined) < round) sched_yield();
+    takeSharedLines(s, &taken);
+    while (atomic_load(&left) < round) sched_yield();
+    /* Alone on the context again: no line now means that none is left. */
+    while (takeLine(s, &taken)) continue;
+
+    byFirst += taken.count;
+    bySecond += secondTaken.count;
+    strays = claimLines(&taken, &expected, claimed) + claimLines(&secondTaken, &expected, claimed);
+    if (strays > 0 || taken.count + secondTaken.count != expected.count) {
+      fail("shared summary %lu of %u lines: %u and %u lines taken, %u of them twice or unknown", round,
+           (unsigned)expected.count, (unsigned)taken.count, (unsigned)secondTaken.count, (unsigned)strays);
+      break;
+    }
+  }
+  atomic_store(&sharing, false);
+  pthread_join(second, NULL);
+
+  printf("%lu shared summaries, %lu lines to the first reader, %lu to the second\n", round, byFirst,
+         bySecond);
+  CHECK(bySecond > 0);
 }
 
 int main(int argc, char** argv) {
@@ -205,10 +351,11 @@
     while (Java_zumbra_terminal_NativeEcrPaymentTerminal_getNextLine(env, NULL) != NULL) {
       ++lines;
       CHECK(!s.arrayInUse);
-      if (s.textLength != expectedTextLength(&s)) {
+      if (s.line.textLength != expectedTextLength(&s.line)) {
         if (misfits == 0) {
-          printf("first misfit: line %d, font %d, text array of %d bytes for '%.*s'\n", (int)s.lineId,
-                 (int)s.fontSize, (int)s.textLength, (int)s.textLength, (const char*)s.text);
+          printf("first misfit: line %d, font %d, text array of %d bytes for '%.*s'\n", (int)s.line.lineId,
+                 (int)s.line.fontSize, (int)s.line.textLength, (int)s.line.textLength,
+                 (const char*)s.line.text);
         }
         ++misfits;
       }
@@ -222,6 +369,8 @@
          summaries, refused, lines, othersDone, misfits);
   if (misfits > 0) fail("%lu lines came with a text array of another length", misfits);
   CHECK(summaries > 0 && lines > 0 && othersDone > 0);
+
+  shareSummaries(&s);
 
   Java_zumbra_terminal_NativeEcrPaymentTerminal_cleanupPrintout(env, NULL);
   CHECK(printoutCtx == NULL);
